The recent pictures tests choose an entry of "Open recent" by its position. When the list is short or in another order, they open the wrong picture, or open none and run on, so the failures that follow mislead. They would also choose from a list that is disabled and out of the user's reach.

Choosing should go by the entry's text, and a choice that cannot be made should end the test there and show the list. The tests should also cover the remaining pictures after one is taken off, and the last entry of a full list.

ChooseRecent takes a qsizetype index, calls MenuLabels so that the picture menu opens, reads form().OpenRecent1->actions(), asserts that the index is below the size and triggers the action at that position. Each caller passes 1 and relies on knowing what stands second at that moment. The helper never looks at what the item says.

The first fault is in how it fails. ASSERT_LT in a helper returns only from the helper, and the tests call it as a plain statement. Suppose the list holds one entry. ASSERT_LT(1, 1) fails, ChooseRecent returns without triggering anything, and the test goes on to compare DataFileName with "b.csv" on a window where no picture was chosen. The real cause is then one failure among several that only follow from it.

The second fault is the position itself. In the first test the list is c.bmp, b.bmp, a.bmp, so index 1 is b.bmp. If the order ever came out as c.bmp, a.bmp, b.bmp, index 1 would open a.bmp, and the test would report a wrong table name although the item chosen did exactly what it says. The order already has its own checks on RecentPictures and MenuLabels, so the choice should not depend on it a second time.

The third fault is that the helper can do what a user cannot. Calling trigger() on a QAction does not ask whether the QMenu that holds it is enabled. If "Open recent" stayed disabled while it had entries, the tests that choose from it would still open pictures. Only the first test checks isEnabled with entries present, and it does so before the choice.

I therefore let ChooseRecent take the label. It reads the labels through MenuLabels, asserts that OpenRecent1 is enabled, asserts that the label occurs exactly once, and then triggers the action at the place where the label was found. MenuLabels pushes one label per action in order, so a position in the labels is the same position in actions(). The labels come from the menu just opened, and nothing happens between reading them and triggering.

I count the label rather than only find it, because two items for one picture would be a fault of the list, and picking the first would hide it. The failure message prints the label sought and all the labels through ::testing::PrintToString, so the reader sees at once whether the entry is missing, doubled or spelled differently. std::count, std::find and the std::rotate I need further down come from <algorithm>, which has to be included.

To make a failed choice end the test, every call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have ChooseRecent return a bool and assert on that, but then the message with the labels would have to travel some other way. The same macro wraps MenuLabels inside the helper, so that a fatal failure while opening the menu stops the choice instead of letting it work on items left from an earlier opening. Whether OpenPictureMenuAt fails fatally depends on the fixture. It is probably so, and if it is not, the label check still applies.

I consider clearing OpenRecent1 in the helper before the menu opens, which would rule out leftover items in any case. I decide against it, because it would also hide a menu that appends to its old entries instead of replacing them. The tests should see the list exactly as the program leaves it.

With labels in hand, a case that positions make awkward becomes easy to write. Three pictures are opened, b.bmp in the middle is deleted from the folder and then chosen. Before the choice the list is c.bmp, b.bmp, a.bmp, and afterwards it is c.bmp, a.bmp, so position 1 means b.bmp the first time and a.bmp the second. The present test for a missing picture has only two entries and removes the last one, so it never shows that an entry behind the missing one keeps its place and still opens.

In that case I expect the gone message for b.bmp, the window still on "c.csv", and both RecentPictures and the menu reduced to c.bmp and a.bmp. Then a.bmp is chosen by name, the table name becomes "a.csv", and the list becomes a.bmp, c.bmp. This agrees with Without, which drops only the entries of the missing file, and with WithOpened, which puts the opened picture first and keeps the others in order. The case also checks that c.csv exists by then, because leaving c.bmp saves its table just as leaving the other pictures does.

Both tests that delete a picture should also be sure that they did. The present one ignores the result of fs::remove, so with a wrong name the file would stay and the choice would simply open it. Asserting the bool that fs::remove returns costs nothing and gives that mistake its own failure.

The test for ten pictures compares only the number of labels with 10u, so ten wrong labels would pass. I build the expected labels beside the expected entries, p10 down to p1, and compare the whole vector. Then I choose labels.back(), which is p1.bmp, and expect "p1.csv" as the table name. std::rotate moves the last expected entry to the front, giving p1, p10, p9 and so on down to p2: still ten entries, with p0 still off the list. That choice also leaves p10.bmp, so the closing loop can require p10.csv as well and runs to 11 instead of 10.

The PDF test needs its label three times, twice in an expected list and once for the choice, so it gets a local string made of the path and " (page 2)". After the choice I also check what is kept: paper.pdf with page 2 first, then a.bmp with 0, and the menu in the same order. Now the test looks only at the window and the table files after the PDF is opened again, so an entry that lost its page at that point would go unnoticed. In the first test I likewise compare the menu after b.bmp is chosen, since the settings and the menu are read separately.

No existing check is loosened. The exact label comparison implies the old count of ten, and the longer loop contains the old one. What these tests should pin down is that an entry is chosen by what the user reads, from a list the user can open, and that a choice which cannot be made is the failure that gets reported. The expected values follow from the order the list already promises, so they should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,18 @@
     return labels;
   }
 
-  // The item `index` of "Open recent" chosen.
-  void ChooseRecent(qsizetype index) {
-    MenuLabels();
-    const QList<QAction*> items = form().OpenRecent1->actions();
-    ASSERT_LT(index, items.size());
-    items[index]->trigger();
+  // The item of "Open recent" labelled `label` chosen, as the user finds it:
+  // by what it says, in a list that is enabled. A fatal failure, with nothing
+  // chosen, when there is not exactly one such item; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void ChooseRecent(const std::string& label) {
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(labels = MenuLabels());
+    ASSERT_TRUE(form().OpenRecent1->isEnabled()) << "the list cannot be opened";
+    ASSERT_EQ(std::count(labels.begin(), labels.end(), label), 1)
+        << label << " in " << ::testing::PrintToString(labels);
+    const auto index = std::find(labels.begin(), labels.end(), label) - labels.begin();
+    form().OpenRecent1->actions().at(index)->trigger();
   }
 };
 
@@ -75,11 +82,13 @@
   EXPECT_TRUE(form().OpenRecent1->isEnabled());
 
   // b.bmp from the list: opened, and first again.
-  ChooseRecent(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(PathOf("b.bmp")));
   EXPECT_EQ(form().DataFileName, "b.csv");
   EXPECT_EQ(RecentPictures(),
             (std::vector<RecentPicture>{
                 {PathOf("b.bmp"), 0}, {PathOf("c.bmp"), 0}, {PathOf("a.bmp"), 0}}));
+  EXPECT_EQ(MenuLabels(),
+            (std::vector<std::string>{PathOf("b.bmp"), PathOf("c.bmp"), PathOf("a.bmp")}));
   ASSERT_TRUE(form().close());
   EXPECT_EQ(ReadText("a.csv"), kClicked);
   EXPECT_EQ(ReadText("c.csv"), kClicked);
@@ -90,9 +99,9 @@
   StartShown(EnterPictureFolder(PathOf("a.bmp"), 1, 150));
   Drop("b.bmp");
   ClickPicture(10, 5);
-  fs::remove(dir() / "a.bmp");
+  ASSERT_TRUE(fs::remove(dir() / "a.bmp"));
   dialogs().Clear();
-  ChooseRecent(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(PathOf("a.bmp")));
 
   EXPECT_EQ(dialogs().Messages(),
             std::vector<std::string>{RecentPictureGoneMessage(PathOf("a.bmp"), Language::English)});
@@ -106,7 +115,32 @@
   EXPECT_EQ(ReadText("a.csv"), ",0,10,20,\r\n1,,,,\r\n2,,,,\r\n3,,,,\r\n4,,,,\r\n");
 }
 
-// Ten are kept; the eleventh opened drops the one opened longest ago.
+// One taken off from between two others: those stay in their order, and the
+// one behind it still opens.
+TEST_F(RecentPicturesTest, TheOthersStillOpenAfterOneIsTakenOff) {
+  StartShown(EnterPictureFolder(PathOf("a.bmp"), 1, 150));
+  Drop("b.bmp");
+  Drop("c.bmp");
+  ASSERT_TRUE(fs::remove(dir() / "b.bmp"));
+  dialogs().Clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(PathOf("b.bmp")));
+  EXPECT_EQ(dialogs().Messages(),
+            std::vector<std::string>{RecentPictureGoneMessage(PathOf("b.bmp"), Language::English)});
+  EXPECT_EQ(form().DataFileName, "c.csv");
+  EXPECT_EQ(RecentPictures(),
+            (std::vector<RecentPicture>{{PathOf("c.bmp"), 0}, {PathOf("a.bmp"), 0}}));
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{PathOf("c.bmp"), PathOf("a.bmp")}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(PathOf("a.bmp")));
+  EXPECT_EQ(form().DataFileName, "a.csv");
+  EXPECT_EQ(RecentPictures(),
+            (std::vector<RecentPicture>{{PathOf("a.bmp"), 0}, {PathOf("c.bmp"), 0}}));
+  EXPECT_TRUE(fs::exists(dir() / "c.csv"));
+  ASSERT_TRUE(form().close());
+}
+
+// Ten are kept; the eleventh opened drops the one opened longest ago. The
+// last of the ten, chosen from the list, goes first and drops none.
 TEST_F(RecentPicturesTest, TheListKeepsTheLastTen) {
   for (int i = 0; i < 11; ++i) {
     WritePicture(20, 10, "p" + std::to_string(i) + ".bmp");
@@ -116,12 +150,19 @@
     Drop("p" + std::to_string(i) + ".bmp");
   }
   std::vector<RecentPicture> expected;
+  std::vector<std::string> labels;
   for (int i = 10; i >= 1; --i) {
     expected.push_back({PathOf("p" + std::to_string(i) + ".bmp"), 0});
+    labels.push_back(expected.back().path);
   }
   EXPECT_EQ(RecentPictures(), expected);
-  EXPECT_EQ(MenuLabels().size(), 10u);
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(MenuLabels(), labels);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(labels.back()));
+  EXPECT_EQ(form().DataFileName, "p1.csv");
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RecentPictures(), expected);
+  for (int i = 0; i < 11; ++i) {
     EXPECT_TRUE(fs::exists(dir() / ("p" + std::to_string(i) + ".csv"))) << i;
   }
 }
@@ -132,9 +173,12 @@
   StartShown(EnterPictureFolder(PathOf("paper.pdf"), 2, 100));
   ClickPicture(10, 5);
   Drop("a.bmp");
-  EXPECT_EQ(MenuLabels(),
-            (std::vector<std::string>{PathOf("a.bmp"), PathOf("paper.pdf") + " (page 2)"}));
-  ChooseRecent(1);
+  const std::string paperLabel = PathOf("paper.pdf") + " (page 2)";
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{PathOf("a.bmp"), paperLabel}));
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(paperLabel));
+  EXPECT_EQ(RecentPictures(),
+            (std::vector<RecentPicture>{{PathOf("paper.pdf"), 2}, {PathOf("a.bmp"), 0}}));
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{paperLabel, PathOf("a.bmp")}));
   EXPECT_EQ(form().DataFileName, "paper-p2.csv");
   EXPECT_EQ(form().Source.pdfPage, 2);
   EXPECT_EQ(form().Source.pdfDpi, 100);
